DROP INDEX cannot name an index the way CREATE INDEX does. CREATE INDEX idx ON t (...) works, but DROP INDEX idx ON t fails with error 30498, and only the dotted form table.idx is accepted.

Please accept DROP INDEX idx ON followed by a table, with the optional MEMORY, database and PASSWORD that a table reference allows, but no alias. MEMORY before the index name should count for the table too, and an index named MEMORY should be droppable this way. If the table after ON is missing or invalid, the error should concern that place. Dotted names and DROP INDEX idx alone must behave as today.

DROP INDEX reads a run of dotted parts, at most three, and takes the last as the index and the one before it as the table. With a single part there is no table, so Parse throws 30498 straight away. It never looks at the token after that part, except to see whether it is a dot. The ON that a user naturally carries over from CREATE INDEX is therefore never considered.

Take DROP INDEX idx ON t on line 1. Today names holds only idx, the loop stops because ON is not a dot, and the result is 30498 with "Table name expected, but 'idx' found at line 1, column 12". That message is unhelpful, because the table is there, two words later. With the new lines IndexName becomes idx, TableName becomes t, and InMemory and IntoMemory follow the query's own setting, since nothing in the statement says MEMORY.

The safest place for the new form is exactly where the statement fails now. Once the dotted parts are read, a single part followed by the keyword ON takes the new branch. Any other single part still reaches the 30498 throw, with the same text and position. Two or three parts never enter the branch, so t.idx and db.t.idx fill the same fields as before. For t.idx ON x, Parse still stops at ON and leaves it for whatever checks leftover tokens.

For the table after ON I want ParseTableRef, which CREATE INDEX already uses. It reads an optional MEMORY, a name with an optional database, an alias if asked, and a PASSWORD. Extending the dotted loop to read a second run of parts would repeat those rules and could drift away from them. CREATE INDEX also copies the reference into InMemory, IntoMemory, DatabaseFileName, TableName and Password, which are exactly the fields DROP INDEX needs. One small template, TakeOnTable, can do the reading and the copying for both classes, because they have these members in common but no shared base that declares all of them.

The alias is the one difference. CREATE INDEX keeps ref.Pseudonym in TableAlias, so TakeOnTable returns the reference and CREATE INDEX picks the alias from it. DROP INDEX has a TableAlias field too, but its Parse does not set it, and an alias has no use in a statement without column references. I pass false for ReadAlias there, so a stray word after the table is not swallowed as an alias. It stays at the cursor, where the code that runs the script probably rejects it; that still has to be checked.

The error codes follow the existing ones. A token that cannot name the table gets 30230, the code that both commands already use for a bad table name. A PASSWORD without a quoted text or parameter gets 30282, which I keep as the DROP INDEX password code. DROP INDEX idx ON with nothing after it no longer complains about idx. The failure now comes from reading the table, probably as an unexpected end of the command. That is a visible change of error, but it points at what is actually missing.

MEMORY needs more care. Today it is a prefix whenever a name token follows, and IsNameToken accepts reserved words, so ON counts as a name. In DROP INDEX MEMORY ON t, the present code takes MEMORY as the prefix and ON as the only part, and it raises 30498 for 'ON' at column 19. If I left that test alone, an index called MEMORY could not be dropped by its bare name with the ON form, although CREATE INDEX accepts keywords as index names.

The dot settles it. DROP INDEX MEMORY ON.idx is valid today and means index idx of an in-memory table called ON, so that reading has to stay. When ON follows MEMORY without a dot after it, the present reading always ends in the 30498 failure. Treating MEMORY as the index name in that case therefore takes nothing away from a working statement. IsMemoryPrefix makes this decision by looking two tokens ahead, and for DROP INDEX MEMORY ON t the result is IndexName MEMORY and TableName t.

One ambiguous spelling remains: DROP INDEX MEMORY ON ON t. It could mean an in-memory index called ON, but the rule reads it as index MEMORY on a table called ON, with t left over. I accept that, because no lookahead rule makes bare keywords clear in every order. Writing the index as [ON] resolves it, since a bracketed name is not the keyword.

MEMORY can now stand in two places, before the index name or after ON. Passing the current InMemory as the default for the reference covers both. In DROP INDEX MEMORY idx ON t, the prefix sets InMemory to true, the reference inherits it, and TakeOnTable writes true back. Without the prefix, the default is still the query's own setting. Passing QueryInMemory() here instead would silently lose the prefix.

I also move the dotted loop into TakeIndexPath. Parse then shows the choice between the two forms directly, instead of burying it after a loop that does its own error reporting. The loop keeps its conditions, including the end code that changes from 30278 to 30281 once two parts are read, and the limit of three parts. The new branch returns as soon as the table is read, because its PASSWORD belongs to the reference; falling through would reach code that expects at least two parts. The comment at the top of the file should state both forms. The class comment in the header describes only the dotted one and can be brought up to date separately.

Tests should pin idx ON t, idx ON db.t with a PASSWORD, and MEMORY both before idx and after ON, each with the resulting fields. They should also cover MEMORY ON t beside MEMORY ON.idx, since those two differ only in how the token after ON is read. DROP INDEX idx alone must still give 30498 at the name, and idx ON with no table must fail without naming idx. For CREATE INDEX, a check with an alias and a reference password is worth having, because its field copying now goes through the shared helper.

@@ -4,6 +4,11 @@
  * takes each one it accepts. At the first token it does not accept, it raises an EABSException
  * carrying a numbered code and that token's text and position. Keywords count as names for
  * indexes, tables and columns.
+ *
+ * DROP INDEX names its index in one of two ways:
+ *   DROP INDEX [MEMORY] [database .] table . index [PASSWORD text]
+ *   DROP INDEX [MEMORY] index ON [MEMORY] [database .] table [PASSWORD text]
+ * The second one mirrors CREATE INDEX.
  */
 #include "engine/sql/ddl_index.h"
 
@@ -17,6 +22,46 @@
 bool IsNameToken(const TToken* t) {
   return t && (t->TokenType == tktString || t->TokenType == tktQuotedString ||
                t->TokenType == tktBracketedString || t->TokenType == tktReservedWord);
+}
+
+// Whether MEMORY at the cursor of a DROP INDEX is the prefix rather than a name. It is a prefix
+// only when a name follows it, so in 'DROP INDEX MEMORY.idx' MEMORY is the table name. ON counts
+// as that name only before a dot: 'DROP INDEX MEMORY ON.idx' means the in-memory table ON, while
+// in 'DROP INDEX MEMORY ON t' MEMORY is the index name.
+bool IsMemoryPrefix(const TParseCursor& cursor) {
+  if (!cursor.IsKeyword(rwMEMORY) || !IsNameToken(cursor.Peek(1))) return false;
+  return !cursor.IsKeyword(rwON, 1) || cursor.IsType(tktDot, 2);
+}
+
+// Takes the dotted parts after DROP INDEX, at most three: [[database .] table .] index.
+std::vector<std::string> TakeIndexPath(TParseCursor& cursor) {
+  std::vector<std::string> names;
+  for (;;) {
+    const TToken* t = cursor.Peek();
+    // Each part may be a name or a parameter; the code passed third is 30281 once two parts are
+    // read, else 30278.
+    if (!IsNameToken(t) && !(t && t->TokenType == tktParameter))
+      cursor.RaiseFound(30230, "Table name expected, but '%s' found at line %d, column %d",
+                        names.size() >= 2 ? 30281 : 30278);
+    names.push_back(NameOf(*cursor.Take()));
+    if (names.size() == 3 || !cursor.IsType(tktDot)) return names;
+    cursor.Take();
+  }
+}
+
+// Takes ON, which the caller has checked, and the table reference after it into the fields that
+// both commands have. InMemory and IntoMemory both follow the reference, which starts from
+// `inMemoryDefault`. Returns the reference for what only one command keeps.
+template <typename TCommand>
+TTableRef TakeOnTable(TCommand& command, TParseCursor& cursor, const TTableRefCodes& codes,
+                      bool inMemoryDefault) {
+  cursor.Take();  // ON
+  TTableRef ref = ParseTableRef(cursor, codes, inMemoryDefault);
+  command.InMemory = command.IntoMemory = ref.InMemory;
+  command.DatabaseFileName = ref.DatabaseName;
+  command.TableName = ref.TableName;
+  command.Password = ref.Password;
+  return ref;
 }
 
 }  // namespace
@@ -39,15 +84,7 @@
     int code = cursor_.IsType(tktReservedWord) ? 30271 : 30270;
     cursor_.RaiseFound(code, "'ON' keyword expected, but '%s' found at line %d, column %d");
   }
-  cursor_.Take();
-  TTableRef ref = ParseTableRef(cursor_, {30230, 30178}, QueryInMemory());
-  // InMemory and IntoMemory both follow the reference, which starts from the query's own in-memory
-  // setting.
-  InMemory = IntoMemory = ref.InMemory;
-  DatabaseFileName = ref.DatabaseName;
-  TableName = ref.TableName;
-  TableAlias = ref.Pseudonym;
-  Password = ref.Password;
+  TableAlias = TakeOnTable(*this, cursor_, {30230, 30178}, QueryInMemory()).Pseudonym;
   if (!cursor_.IsType(tktLeftParenthesis))
     cursor_.RaiseFound(30273, "'(' symbol expected, but '%s' found at line %d, column %d");
   cursor_.Take();
@@ -91,27 +128,21 @@
   cursor_.Take();  // DROP
   cursor_.Take();  // INDEX
   if (cursor_.AtEnd()) cursor_.RaiseEnd(30278);
-  std::vector<std::string> names;
   InMemory = IntoMemory = QueryInMemory();
-  // MEMORY is a prefix only when a name follows it, so in 'DROP INDEX MEMORY.idx' MEMORY is the
-  // table name.
-  if (cursor_.IsKeyword(rwMEMORY) && IsNameToken(cursor_.Peek(1))) {
+  if (IsMemoryPrefix(cursor_)) {
     cursor_.Take();
     InMemory = IntoMemory = true;
   }
-  for (;;) {
-    const TToken* t = cursor_.Peek();
-    // Each part may be a name or a parameter; the code passed third is 30281 once two parts are
-    // read, else 30278.
-    if (!IsNameToken(t) && !(t && t->TokenType == tktParameter))
-      cursor_.RaiseFound(30230, "Table name expected, but '%s' found at line %d, column %d",
-                         names.size() >= 2 ? 30281 : 30278);
-    names.push_back(NameOf(*cursor_.Take()));
-    // At most three dotted parts are read: [database .] table . index.
-    if (names.size() == 3 || !cursor_.IsType(tktDot)) break;
-    cursor_.Take();
+  const std::vector<std::string> names = TakeIndexPath(cursor_);
+  // A lone index name may take its table from ON. A MEMORY before the index name is the default
+  // for that table, and no alias is read, as the statement has no use for one.
+  if (names.size() == 1 && cursor_.IsKeyword(rwON)) {
+    IndexName = names[0];
+    TakeOnTable(*this, cursor_, {30230, 30282, false}, InMemory);
+    return;
   }
-  // A single part has no table, so 'DROP INDEX idx' raises 30498 at that name's position.
+  // A single part without ON has no table, so 'DROP INDEX idx' raises 30498 at that name's
+  // position.
   if (names.size() == 1)
     throw EABSException(30498, "Table name expected, but '%s' found at line %d, column %d",
                         {names[0], std::int64_t(cursor_.Peek(-1)->LineNum),
